Page turns made from code on the calibration pager always slide forward and always ask for animation. Restarting from a later page with `showFirstPage` therefore moves the same way as advancing, the very first page is animated in although there is nothing to replace, and replacing a page with a fresh copy of itself looks like a turn. The motion should match the page order: backward to an earlier page, forward to a later one, and no animation when no calibration page is shown yet, the same page is renewed, or the pager is not fully on screen. Swipes must behave as they do today.

Every page change made from code ends in `show`, which calls `setViewControllers` with `NavigationDirection::forward` and `true` for the animation, whatever page is being replaced. That suits a step to the next page, but `showFirstPage` goes through the same call, and it is the one entry that can move backward. The cause is simply that `show` knows where it is going and never looks at where it starts.

The direction matters because the person can also swipe these pages. A backward swipe asks `viewControllerBefore` for `index - 1`, so the person learns that earlier pages lie on one side and later pages on the other. A restart that slides page 0 in from the side of the later pages contradicts that order. The animation flag has a similar fault: a page placed into an empty pager has nothing to slide away, and a pager that is not on screen has nobody to watch the motion.

To choose the direction I need the index of the page being replaced. `currentIndex` looks like the obvious source, but it is wrong at this moment: `showFirstPage` sets it to 0 before calling `show`, so inside `show` it already names the destination. `showNextPage` also advances it before showing, and it can move past the last page while that page stays up. The reliable source is the page itself, because the pager holds it in `viewControllers()` and each calibration page carries its own index.

`didFinishAnimating` already reads the index that way: it takes the front of `viewControllers()` and passes it to `indexOf`. I move that reading into a small helper, `shownIndex`, and use it in both places. It returns the no-page value for an empty pager, so the callback no longer needs its own emptiness check. An uncompleted swipe still returns first, and a page that is not a calibration page is still ignored, so what the delegate hears after a swipe does not change.

The value -1 now carries two meanings, a foreign page and an empty pager, and it takes part in one more decision. I name it `NO_PAGE` and use the name where the callbacks test for it. I name index 0 `FIRST_PAGE` as well, since it is both the target of a restart and the lower end for the before callback. There `index <= FIRST_PAGE` accepts exactly the same integers as `index < 1`. In the after callback `index == NO_PAGE` replaces `index < 0`; the two agree because pages are made with indexes from 0 upward and `indexOf` gives -1 otherwise.

The decision itself goes into `turnTo`, which returns the direction and the animation flag together. The alternative is to pass a direction from `showFirstPage` and `showNextPage` into `show`, but `show` is declared with a single index, and `showFirstPage` cannot pick a fixed direction anyway: it may fill an empty pager, renew page 0 or return from page 3. Deriving both values from the shown page covers these cases without changing the class's interface. The turn has to be worked out before `setViewControllers` runs, because that call replaces the page the decision depends on.

Take a restart while page 3 is shown and the pager has appeared. Today the call receives `forward` and `true`. With the new rule the shown index is 3 and the target is 0, so 0 < 3 gives `reverse`, and the animation stays on because there is a page, it is a different one, and the pager is on screen. Now take `showFirstPage` on an empty pager. Today that is also `forward` and `true`; with the new rule the shown index is -1, so the direction remains `forward` but the animation is off. A step from page 1 to page 2 on screen gives `forward` and `true` both before and after.

Renewing the same page needs its own decision. If page 0 is up and the calibration restarts, a fresh page 0 must still replace it, since a fresh page shows the workflow state of that moment. I keep the replacement and turn off only the animation, because page 0 sliding over page 0 suggests a step that did not happen. For the on-screen condition I use `appearanceState()` and require `appeared`. While the pager is still appearing or is on its way out, the surrounding transition is already moving, so a second motion inside it would add nothing.

No caller has to change. `CalibrationViewController` calls `showFirstPage` and `showNextPage` without arguments, and the page it gets and the value of `currentIndex` are the same as before. One effect can be noticed inside the pages: the `animated` argument of their appearance callbacks probably follows the flag given to `setViewControllers`, so it can now be false. The content page presumably does not depend on it, but that should be checked.

A test should pin down that `showFirstPage` from page 3 leaves a fresh page with index 0 and `currentIndex` at 0, and that the delegate is still told after a completed swipe and not after an abandoned one. If the `animated` argument does reach the pages, a test can also check that it is true for a step between different pages on screen and false when page 0 is renewed there. The direction is harder to observe through the pager's public interface, so I would check the backward motion by eye in the running program.

@@ -2,8 +2,9 @@
  * Serves the calibration pages to the platform's page controller and acts as its own data source
  * and delegate. Each page is identified by the index stored on it. makePage builds a fresh page
  * for every request and hands it the weakly held data handler. showFirstPage and showNextPage turn
- * the pages from code. Swipes go through the before/after callbacks, and once a turn completes
- * they update currentIndex and notify the calibration delegate.
+ * the pages from code; such a turn moves the way a swipe between the two pages would, and is
+ * animated only where there is a turn to see. Swipes go through the before/after callbacks, and
+ * once a turn completes they update currentIndex and notify the calibration delegate.
  */
 #include "vantelo/calibration/CalibrationPageViewController.h"
 
@@ -15,11 +16,40 @@
 namespace vantelo {
 namespace {
 
+constexpr int FIRST_PAGE = 0;
+// No calibration content page: the pager is empty, or its page is of another kind. Lower than the
+// index of any calibration page.
+constexpr int NO_PAGE = -1;
+
+// How a page set from code replaces the page shown.
+struct PageTurn {
+    ui::PageViewController::NavigationDirection direction;
+    bool animated;
+};
+
 int indexOf(const ui::ViewController& page) {
     auto* content = dynamic_cast<const CalibrationContentViewController*>(&page);
-    // -1 marks a page that is not a calibration content page, so the neighbour callbacks and
-    // didFinishAnimating ignore it.
-    return content ? content->index : -1;
+    // With NO_PAGE the neighbour callbacks and didFinishAnimating ignore the page.
+    return content ? content->index : NO_PAGE;
+}
+
+// The index of the page the pager holds now. currentIndex does not tell it during a turn from
+// code: it is moved before the page is replaced.
+int shownIndex(const ui::PageViewController& pager) {
+    const auto& pages = pager.viewControllers();
+    return pages.empty() ? NO_PAGE : indexOf(*pages.front());
+}
+
+// The turn from the page shown to page `index`.
+PageTurn turnTo(int index, const ui::PageViewController& pager) {
+    using Direction = ui::PageViewController::NavigationDirection;
+    const int shown = shownIndex(pager);
+    // For example, a restart from page 3 goes back to page 0.
+    const Direction direction = index < shown ? Direction::reverse : Direction::forward;
+    // The first page to be placed and a fresh copy of the same page just take their place.
+    const bool changesPage = shown != NO_PAGE && index != shown;
+    const bool onScreen = pager.appearanceState() == ui::AppearanceState::appeared;
+    return {direction, changesPage && onScreen};
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
 }
 
 void CalibrationPageViewController::showFirstPage() {
-    currentIndex = 0;
-    show(0);
+    currentIndex = FIRST_PAGE;
+    show(FIRST_PAGE);
 }
 
 void CalibrationPageViewController::showNextPage() {
@@ -53,21 +83,23 @@
 }
 
 void CalibrationPageViewController::show(int index) {
-    setViewControllers({makePage(index)}, NavigationDirection::forward, true);
+    // Worked out first, as it depends on the page about to be replaced.
+    const PageTurn turn = turnTo(index, *this);
+    setViewControllers({makePage(index)}, turn.direction, turn.animated);
 }
 
 std::shared_ptr<ui::ViewController> CalibrationPageViewController::viewControllerBefore(ui::PageViewController&,
                                                                                        ui::ViewController& page) {
     const int index = indexOf(page);
-    // Page 0 has no page before it, and neither does a page with index -1.
-    if (index < 1) return nullptr;
+    // The first page has no page before it, and neither does NO_PAGE, which is lower still.
+    if (index <= FIRST_PAGE) return nullptr;
     return makePage(index - 1);
 }
 
 std::shared_ptr<ui::ViewController> CalibrationPageViewController::viewControllerAfter(ui::PageViewController&,
                                                                                       ui::ViewController& page) {
     const int index = indexOf(page);
-    if (index < 0 || index >= LAST_PAGE) return nullptr;
+    if (index == NO_PAGE || index >= LAST_PAGE) return nullptr;
     // For example, on page 2 with canContinueToLastPage false, a forward swipe finds no page 3.
     if (index == REFERENCE_PAGE && !canContinueToLastPage) return nullptr;
     return makePage(index + 1);
@@ -78,9 +110,9 @@
                                                        bool completed) {
     // Only a completed turn counts. A swipe released halfway leaves currentIndex and the delegate
     // untouched.
-    if (!completed || viewControllers().empty()) return;
-    const int index = indexOf(*viewControllers().front());
-    if (index < 0) return;
+    if (!completed) return;
+    const int index = shownIndex(*this);
+    if (index == NO_PAGE) return;
     currentIndex = index;
     if (auto delegate = calibrationDelegate.lock()) delegate->pageDidChange();
 }
